The step tests that use only steered objects repeat the same setup and lookups. `steering()` converts its rows into actors by hand, other tests wrap each object in `steeredActor` to start a world, and the 32 by 32 object at 100, 100 is written out in both the restart test and `pauseAndStep()`. Positions are read through long index chains such as `game.world().actors()[0].position`, which bury the expected numbers. Please make these tests state their objects and expected positions briefly, with the shared setup in one place. Every object, key script, expected value and check must stay as it is.

These tests all do the same thing: describe one or more steered objects, build a `World`, run steps with keys held and look at where the objects end up. The parts that differ are the objects, the keys held and the expected numbers. The rest is plumbing, and at present each test carries its own copy of it.

The plumbing has two halves. The first is construction. `steering()` declares a `QList<Actor>`, loops over its `Steered` rows, appends `steeredActor(s)` for each and passes the list to `World`. `drawnPositionRoundsTiesToEven()` does the same for one object inside nested braces and parentheses, `sameKeysGiveSamePositions()` does it for two, and the restart and pause tests each do it again. The second half is reading the result: `world.actors()[0].position` twice in the restart test, the same chain behind `game.world()` five times in `pauseAndStep()`, and indexed forms in the other two tests that compare positions.

None of this is wrong, but it hides what matters. In `pauseAndStep()` the sequence a reader has to follow is 106, 108, 110, 100, 102, and each number sits at the end of a line that is mostly the same lookup. The restart and pause tests also start from the same object, 32 by 32 at 100, 100 with speed 60 and the arrow codes, yet a reader only learns that by comparing two nested initialisers.

I want three small functions in the unnamed namespace, next to `near`. `worldOf` takes a `QList<Steered>` and returns the `World` made from it, in the same order. `oneObjectWorld` returns the world with the single object that the restart and pause tests share. `positionOf` takes a world and an index, 0 by default, and returns that actor's position. Their place in the file matters a little: `oneObjectWorld` uses `arrows`, so it has to come after that constant, and the spot right after `near` should satisfy this.

I considered giving `steeredActor` default values instead. That would shorten the initialisers, but the list and the `World` construction would remain in each test, and a default speed would hide a number that the drawn-position test depends on. Local lambdas in `pauseAndStep()` would tidy that test only. Taking `Steered` values in `worldOf` fits better, because the `steering()` rows already arrive as a `QList<Steered>` and can be passed straight in. `steeredActor` itself stays as the single conversion from a description to an actor, so a test that mixes unsteered actors with steered ones can go on calling it directly.

`positionOf` should take a `World` and not a `play::Game`. A `Game` hands out its world through `world()`, so `positionOf(game.world())` covers the pause test and `positionOf(world)` covers the others without a second overload. It returns the `QPointF` by value, so nothing refers into the actor list after the call. The index parameter is a `qsizetype`, which matches the loop in `steering()` and also accepts the `int` loop variable in `sameKeysGiveSamePositions()`.

That last test needs some care, because it must compare two independent runs. Today it builds one `QList<Actor>` and constructs `first` and `second` from it. With the new form it keeps one list of `Steered` descriptions and calls `worldOf(objects)` twice. `World` holds its actors by value, so stepping `first` cannot move anything in `second`. The existing comment, which says that both worlds start from this same list, remains true, since a single list still describes both.

Take the script `vp:3` in the drawn-position test, whose object starts at 10, 100 with speed 45. Under the present lines the world holds one 8 by 8 actor, three steps of 1.5 px take it to 14.5, and `drawnAt()` is expected to be 14, 100. Under the new lines `worldOf` receives the same size, start, speed and keys, makes the same actor through `steeredActor`, and the expected drawn position is again 14, 100. In `pauseAndStep()`, three steps of 2 px from 100 give 106, 100, whether the test reads that through the long chain or through `positionOf(game.world())`.

I leave `drawnAt()` alone in `steering()` and in the drawn-position test. It is a different quantity, the rounded pixel instead of the real position, and the rounding is exactly what the drawn-position test is about. The comment on `positionOf` says that it gives the unrounded value, so that nobody mistakes one for the other.

No new case is needed, since the program's behaviour is not in question. What has to hold is that the checks keep their strength: the restart test must still verify that the object has left 100, 100 before it calls `restart()`, and the pause test must still check the position after the first run, the single step, the resume, the restart and the step that follows it. The step counts returned by `advance` keep their comparisons too. The helpers use only types these tests already rely on, so no new include is required.

@@ -69,6 +69,27 @@
 bool near(QPointF a, QPointF b)
 {
     return std::abs(a.x() - b.x()) < 1e-9 && std::abs(a.y() - b.y()) < 1e-9;
+}
+
+// A world of these steered objects, in the same order: object i of the list is actor i.
+World worldOf(const QList<Steered> &objects)
+{
+    QList<Actor> actors;
+    for (const Steered &s : objects)
+        actors << steeredActor(s);
+    return World(actors);
+}
+
+// The plain case: one 32 by 32 object at 100, 100, steered with the arrow codes at 2 px a step.
+World oneObjectWorld()
+{
+    return worldOf({{QSize(32, 32), {100, 100}, 60, arrows}});
+}
+
+// The real position of actor i, not rounded to the pixel it is drawn at.
+QPointF positionOf(const World &world, qsizetype i = 0)
+{
+    return world.actors()[i].position;
 }
 
 } // namespace
@@ -156,13 +177,10 @@
         QFETCH(QString, script);
         QFETCH(QList<QPointF>, expected);
 
-        QList<Actor> actors;
-        for (const Steered &s : objects)
-            actors << steeredActor(s);
-        World world(actors);
+        World world = worldOf(objects);
         runScript(world, script);
         for (qsizetype i = 0; i < expected.size(); ++i) {
-            const QPointF at = world.actors()[i].position;
+            const QPointF at = positionOf(world, i);
             // Printed to 17 significant digits, so a near-miss shows its full value.
             QVERIFY2(near(at, expected[i]), qPrintable(QStringLiteral("object %1 at %2, %3, expected %4, %5")
                                                            .arg(i)
@@ -196,7 +214,7 @@
         QFETCH(int, steps);
         QFETCH(QPoint, drawn);
         // An 8 by 8 picture at speed 45 moves 1.5 px a step, so the ties fall on odd steps.
-        World world({steeredActor({QSize(8, 8), {10, 100}, 45, arrows})});
+        World world = worldOf({{QSize(8, 8), {10, 100}, 45, arrows}});
         runScript(world, QStringLiteral("vp:%1").arg(steps));
         QCOMPARE(world.actors()[0].drawnAt(), drawn);
     }
@@ -206,24 +224,23 @@
     void sameKeysGiveSamePositions()
     {
         // Both worlds start from this same list, so any difference comes from stepping alone.
-        const QList<Actor> actors{steeredActor({QSize(20, 30), {400, 300}, 37, arrows}),
-                                  steeredActor({QSize(10, 10), {10, 10}, 99, digits})};
+        const QList<Steered> objects{{QSize(20, 30), {400, 300}, 37, arrows}, {QSize(10, 10), {10, 10}, 99, digits}};
         const QString script = QStringLiteral("vp+vv+8:7; vl:13; 4+6+vn:29; -:3; vp+vn+2:41");
-        World first(actors), second(actors);
+        World first = worldOf(objects), second = worldOf(objects);
         runScript(first, script);
         runScript(second, script);
         for (int i = 0; i < 2; ++i)
-            QCOMPARE(first.actors()[i].position, second.actors()[i].position);
+            QCOMPARE(positionOf(first, i), positionOf(second, i));
     }
 
     void restartGoesBackToTheLevelsPositions()
     {
-        World world({steeredActor({QSize(32, 32), {100, 100}, 60, arrows})});
+        World world = oneObjectWorld();
         runScript(world, QStringLiteral("vp+vn:10"));
         // Checked first, so that the restart check below cannot pass by doing nothing.
-        QVERIFY(world.actors()[0].position != QPointF(100, 100));
+        QVERIFY(positionOf(world) != QPointF(100, 100));
         world.restart();
-        QCOMPARE(world.actors()[0].position, QPointF(100, 100));
+        QCOMPARE(positionOf(world), QPointF(100, 100));
     }
 
     // focus() is the index of the first actor with steering, or -1 when none has any.
@@ -314,14 +331,14 @@
     // While paused the time runs no step and is not owed afterwards; a single step still moves.
     void pauseAndStep()
     {
-        play::Game game(World({steeredActor({QSize(32, 32), {100, 100}, 60, arrows})}));
+        play::Game game(oneObjectWorld());
         game.setScreen(QSize(240, 320));
         // The clock counts from time 0, and each advance is given stepTime of a step count.
         game.startClock(0);
         game.press(play::keyIndex(QStringLiteral("vp")), KeySource::Keyboard);
         // advance returns how many steps it ran: 3 steps of 2 px give 106.
         QCOMPARE(game.advance(stepTime(3)), 3);
-        QCOMPARE(game.world().actors()[0].position, QPointF(106, 100));
+        QCOMPARE(positionOf(game.world()), QPointF(106, 100));
 
         game.setPaused(true, stepTime(3));
         // Time passing while paused runs nothing, however long it is.
@@ -329,18 +346,18 @@
         QCOMPARE(game.advance(stepTime(600)), 0);
         // A single step runs even while paused and moves 2 px.
         game.stepOnce();
-        QCOMPARE(game.world().actors()[0].position, QPointF(108, 100));
+        QCOMPARE(positionOf(game.world()), QPointF(108, 100));
 
         // Resumed at 600, the 597 paused steps are not owed, so 601 runs exactly one.
         game.setPaused(false, stepTime(600));
         QCOMPARE(game.advance(stepTime(601)), 1);
-        QCOMPARE(game.world().actors()[0].position, QPointF(110, 100));
+        QCOMPARE(positionOf(game.world()), QPointF(110, 100));
 
         // A restart at 601 puts positions back and counts from there, so 602 runs one step.
         game.restart(stepTime(601));
-        QCOMPARE(game.world().actors()[0].position, QPointF(100, 100));
+        QCOMPARE(positionOf(game.world()), QPointF(100, 100));
         QCOMPARE(game.advance(stepTime(602)), 1);
-        QCOMPARE(game.world().actors()[0].position, QPointF(102, 100));
+        QCOMPARE(positionOf(game.world()), QPointF(102, 100));
     }
 };
 
